Let an order line state its discount as a percentage. Today a line that carries `discount_percent` but no `discount` is stored with a discount of zero, so the customer is charged the full price and nothing warns the caller. A line's `discount_percent`, from 0 to 100, should be taken off that line's subtotal and stored as its `discount`, rounded to the cent. If the line gives both fields, they must agree within the usual one cent. Otherwise the order is refused with a 400 that names the fields. A percentage outside the range is refused too. Lines without a percentage behave as before.

The line loop reads a line's discount with a single call, `amountOrZero(item, "discount", at + ".discount")`. That helper takes the amount if there is one, falls back to 0.0, writes the result back into the JSON and returns the cents. It looks at no other field. A line that says `discount_percent: 10` and leaves out `discount` is therefore treated exactly like a line with no discount, and it gets an explicit zero written into it. The percentage stays in the document beside that zero, so the stored line contradicts itself.

Take a line with price 19.99, quantity 3 and `discount_percent` 10. The subtotal settles at 5997 cents. Under the present code `amountOrZero` finds no `discount`, stores 0.0 and returns 0, so the line gives nothing away. With the percentage honoured, 10 percent of 5997 is 599.7, which rounds to 600 cents. The line then stores 6.00 as its `discount`, and that amount goes into whatever is built on the line discounts.

The conversion belongs in the line loop, right after the line subtotal is settled, because the percentage is a share of that subtotal and later sums work on amounts. I put it in a helper, `lineDiscountOf`, which takes the item, its `at` prefix and the settled subtotal. I use the settled value and not price times quantity, because a given subtotal within the cent is kept as what the customer was charged. The discount should be a share of that same figure.

I considered letting a given `discount` silently win over the percentage. That is the more lenient choice, but it would allow a line saying 10 percent and 7.00 on a subtotal of 59.97, and nobody could tell later which of the two was meant. `settle` already has the right rule for an amount that is both given and computable: it keeps the given one when it lies within `kTolerance` and refuses the order otherwise. Reusing it means the percentage follows the same convention as the subtotals. With 600 cents computed, a given 5.99, 6.00 or 6.01 passes and stays, while 7.00 is refused.

The refusal text needs a small change for this. `mismatch` always ends with "but its lines give", which would be misleading when the expected figure comes from a percentage on the line itself. I give `mismatch` a `source` argument and let `settle` pass it on, with "its lines give" as the default. The existing calls to `settle` then produce the same message as today. The new case reads "items[0].discount does not add up: the order says 7.00 but items[0].discount_percent gives 6.00", still with status 400 and the code `amount_mismatch`.

`settle` reads the given amount with negatives allowed, which is not right for a discount. With a percentage of 0, a given -0.01 is within one cent of the computed 0 and would get through. I do not need another flag for that: `lineDiscountOf` ends in `amountOrZero` whether or not there is a percentage, and that call reads the field without allowing negatives, so the -0.01 is refused there. The same final call also rounds the stored discount to whole cents, as it does today. When there is no percentage, it is the only step that touches the discount, so such lines keep their present result.

For the rounding I work from the cents directly, with `std::llrint` on the subtotal times the percentage divided by 100. Going through shillings and `money::toCents` would divide by 100 and multiply again, and that can push an exact half cent slightly to one side. In the default rounding mode `llrint` sends halves to the even number, which is also what `money::toCents` promises. For example, 5 percent of 1050 cents is 52.5 and gives 52. The function comes from `<cmath>`, which is already included.

The percentage itself is read with `money::optionalAmount`, which treats absent and null alike and answers 400 for text or a value below zero. The upper limit is mine to add: anything above 100 is refused with the value quoted, and exactly 100 is allowed, which makes the line free. The existing check that a line discount must not exceed its subtotal still matters at that end. At 100 percent a given discount one cent above the subtotal passes the tolerance in `settle`, and only that check stops it.

Both the order routes and the sales code call `checkOrderAmounts` and go by the JSON it changes, so they pick up the filled-in amount without changes. The percentage is left in the document, so a later check of the same unchanged line finds a discount equal to the computed one and accepts it. One input does change its outcome: an order that carries a percentage conflicting with its discount, or one out of range, passes today and will be refused. That is intended, but I should still check whether any client already sends the field with another meaning.

Tests should pin down the 19.99 times 3 case with its 6.00, the half-cent case with 0.52, and given discounts at one and two cents from the computed amount. They should also cover percentages of 0, 100 and just above 100, a null percentage, and a given -0.01 alongside 0 percent. A mismatched line subtotal should still produce the old wording, and a line with only a `discount` should give what it gives now.

@@ -5,6 +5,10 @@
  * on the one before. Results go two ways: into the JSON, which is changed in place, and into the
  * returned OrderAmounts. A refusal is thrown midway, so the order may then be partly filled in and
  * must not be stored.
+ *
+ * A line may give its discount as a share of its subtotal, in `discount_percent` from 0 to 100. The
+ * share becomes an amount in `discount` before the discounts are added up, and the percentage stays
+ * in the JSON beside it.
  */
 #include "commerce/order_amounts.h"
 
@@ -20,22 +24,27 @@
 
 constexpr Cents kTolerance = 1;
 constexpr double kMaxQuantity = 1000000;
+constexpr double kMaxPercent = 100;
 
-HttpError mismatch(const std::string& field, Cents given, Cents expected) {
+// `source` says where the expected amount comes from, verb included, as in "its lines give".
+HttpError mismatch(const std::string& field, Cents given, Cents expected,
+                   const std::string& source) {
   return HttpError(400,
                    field + " does not add up: the order says " + money::centsToDecimal(given) +
-                       " but its lines give " + money::centsToDecimal(expected),
+                       " but " + source + " " + money::centsToDecimal(expected),
                    "amount_mismatch");
 }
 
 // The stored value of an amount: the given one when it is within the tolerance of the
-// computed one, else the computed one when none was given.
-Cents settle(Json& object, const std::string& field, const std::string& name, Cents computed) {
+// computed one, else the computed one when none was given. `source` goes into the refusal
+// of a given amount that is too far off.
+Cents settle(Json& object, const std::string& field, const std::string& name, Cents computed,
+             const std::string& source = "its lines give") {
   if (auto given = money::optionalAmount(object, field, name, true)) {
     const Cents givenCents = money::toCents(*given);
     // With 10.00 computed, a given 10.01 or 9.99 passes and 10.02 is refused.
     if (std::llabs(givenCents - computed) > kTolerance) {
-      throw mismatch(name, givenCents, computed);
+      throw mismatch(name, givenCents, computed, source);
     }
     // The given cents, not the computed ones, go back to the caller, so later sums build on the
     // amount that stays in the JSON.
@@ -49,6 +58,27 @@
   const Cents cents = money::toCents(money::optionalAmount(object, field, name).value_or(0.0));
   object[field] = money::fromCents(cents);
   return cents;
+}
+
+// The discount of a line, stored in its `discount`. With a `discount_percent` it is that share of
+// the line subtotal, and a given amount must agree with it within the tolerance; without one it is
+// the given amount, or 0.
+Cents lineDiscountOf(Json& item, const std::string& at, Cents lineSubtotal) {
+  const std::string name = at + ".discount";
+  const std::string percentName = at + ".discount_percent";
+  if (auto percent = money::optionalAmount(item, "discount_percent", percentName)) {
+    if (*percent > kMaxPercent) {
+      throw badRequest(percentName + " must not exceed 100 (got " +
+                       item["discount_percent"].dump() + ")");
+    }
+    // Worked out from the cents and rounded once, halves to the even cent as in money::toCents:
+    // 10 percent of 5997 cents gives 600, and 5 percent of 1050 cents gives 52.
+    const Cents computed = std::llrint(static_cast<double>(lineSubtotal) * *percent / 100);
+    settle(item, "discount", name, computed, percentName + " gives");
+  }
+  // Needed after settle too: settle accepts -0.01 when 0 is computed, while this refuses any
+  // discount below zero. It also stores the discount in whole cents.
+  return amountOrZero(item, "discount", name);
 }
 
 void checkIdField(const Json& item, const std::string& field, const std::string& name) {
@@ -101,7 +131,8 @@
     // Rounding happens once, on the product: 19.99 x 3 gives 5997 cents.
     const Cents lineSubtotal =
         settle(item, "subtotal", at + ".subtotal", money::toCents(*price * units));
-    const Cents lineDiscount = amountOrZero(item, "discount", at + ".discount");
+    // A percentage is taken from the settled subtotal, the one that stays in the JSON.
+    const Cents lineDiscount = lineDiscountOf(item, at, lineSubtotal);
     if (lineDiscount > lineSubtotal) {
       throw badRequest(at + ".discount must not exceed the line subtotal " +
                        money::centsToDecimal(lineSubtotal));
